GetUpdateRect takes an erase argument, but it has no effect. A caller that passes TRUE should get the background of the pending update area erased, yet no WM_ERASEBKGND goes out before the next BeginPaint. Please make the argument work: when an erase is pending, the window gets WM_ERASEBKGND with a device context limited to the update area. If the handler erases, BeginPaint should not ask again for that request. If it answers zero, the request should stay pending. The update area itself stays pending, and calls that pass FALSE must behave as they do today.

GetUpdateRect declares its third parameter as an unnamed BOOL, so the value a caller passes is dropped. Code that asks for the background to be erased while it inspects the update area gets no erase and no sign that the request was ignored. The window still gets its erase later, because BeginPaint sends WM_ERASEBKGND, but drawing done between the two calls lands on an unerased background and is then wiped by the late erase.

The state needed for this is already kept. InvalidateRect sets erase_pending when its caller asks for an erase, and BeginPaint clears both has_update and erase_pending before it sends the message. GetUpdateRect with TRUE therefore only has to serve the same pending request earlier. It must not invent one: if nobody asked for an erase, or there is no update area, nothing should be sent.

The handler should get the same kind of device context that BeginPaint gives it. BeginPaint calls GetDC, sets the clip to the update rectangle, calls drawing_targets_changed and marks the context with from_paint. A handler that fills everything it may draw on depends on that clip, because a plain GetDC context would let it paint over parts that are still valid. I move this setup into a helper, paint_context, and both paths use it, so the two contexts cannot drift apart.

Calling BeginPaint and EndPaint from GetUpdateRect would be shorter, but wrong. BeginPaint clears has_update, so a function meant to report the pending area would validate it, and the following WM_PAINT would lose its work. The early erase has to leave has_update and update alone and touch only erase_pending, so it gets its own function, erase_update_area. It borrows a context, sends the message and returns the context through ReleaseDC.

The order around the message matters. I clear erase_pending before WM_ERASEBKGND goes out, for the reason BeginPaint does it: if the handler calls InvalidateRect with erase TRUE, that is a new request and must survive. Clearing first also stops recursion, because a handler that itself calls GetUpdateRect with TRUE finds no pending request and sends nothing. If no device context can be had, the function returns before it clears the flag, so the request stays for BeginPaint.

A zero answer means the handler did not erase. BeginPaint already treats it that way by setting fErase to TRUE. In the early path there is no PAINTSTRUCT to carry that fact, so erase_pending is set again, and the next BeginPaint asks once more and can report fErase. I restore it only while the window still has an update area. If the handler validated the window in the meantime, setting the flag would leave a stale request that a later InvalidateRect with erase FALSE would appear to inherit.

The handler may also destroy the window, so the record pointer taken before SendMessage cannot be trusted afterwards. The erase function looks the window up again before it writes the flag. GetUpdateRect does its own find_window after the erase, not before, so a destroyed window takes the existing FALSE return and an area widened by the handler is seen as it then stands. ReleaseDC may then be given a window that is gone; EndPaint probably faces the same case already, but it is worth checking that ReleaseDC tolerates it.

Take a window with a 100 by 100 client area and a handler that answers 1. The program calls InvalidateRect with {10,10,30,30} and TRUE, then GetUpdateRect with TRUE, then BeginPaint. Under the present lines GetUpdateRect sends nothing, and BeginPaint sends the one WM_ERASEBKGND. Under the new lines GetUpdateRect sends it with the clip set to {10,10,30,30}, erase_pending ends up false, and BeginPaint sends no second message and leaves fErase FALSE. The area is still there for BeginPaint to report in rcPaint.

Now let the handler answer 0 in the same sequence. Today there is one message, from BeginPaint, and fErase is TRUE. With the new lines there are two messages: the early one, whose zero answer puts erase_pending back to true, and the one from BeginPaint, after which fErase is TRUE as before. The painting code still learns that the background is its own job.

Existing behaviour is easy to keep. The calls to GetUpdateRect that I know of in the program pass FALSE, including one that passes a null rectangle, and FALSE skips the new path entirely. In BeginPaint the context setup and the message are the same operations in the same order, only reached through helpers. The comment in InvalidateRect says that a request sticks; it should now also say what ends a request, since BeginPaint is no longer the only place where an erase is served.

A test should count WM_ERASEBKGND messages in a window procedure with a configurable answer and pin down both sequences above, including fErase. It should also check that GetUpdateRect with TRUE still reports the area afterwards, that an invalidation without erase sends nothing, and that a filling handler leaves pixels outside the update rectangle unchanged. Two more cases protect the ordering: a handler that invalidates again with erase TRUE, whose new request must reach BeginPaint, and a handler that destroys the window, after which GetUpdateRect must return FALSE.

@@ -1,5 +1,5 @@
-// Update regions and painting: invalidation, validation, BeginPaint and EndPaint. WM_PAINT is
-// made by message retrieval when the queue is empty (message_queue.cpp).
+// Update regions and painting: invalidation, validation, erasing, BeginPaint and EndPaint.
+// WM_PAINT is made by message retrieval when the queue is empty (message_queue.cpp).
 
 #include "platform/core/internal/core_state.h"
 #include "platform/core/internal/rectangles.h"
@@ -7,6 +7,49 @@
 #include "platform/win_user.h"
 
 using namespace platform;
+
+namespace {
+
+// A device context on the window's surface that draws only inside the update rectangle, as the
+// handlers of WM_ERASEBKGND and WM_PAINT use it. The caller releases it.
+HDC paint_context(HWND handle, const RECT& update) {
+    const HDC dc = GetDC(handle);
+    if (DeviceContext* context = state().device_contexts.find(dc.value())) {
+        context->clip = update;
+        drawing_targets_changed(state());
+        context->from_paint = true;
+    }
+    return dc;
+}
+
+// Asks the window to erase what the device context may draw on. A zero answer means that the
+// handler did not erase; the result is then false.
+bool erase_background(HWND handle, HDC dc) {
+    return SendMessage(handle, WM_ERASEBKGND, dc.value(), 0) != 0;
+}
+
+// Serves a pending erase request ahead of BeginPaint. The update area stays pending.
+void erase_update_area(HWND handle) {
+    WindowRecord* window = find_window(handle);
+    if (!window || !window->has_update || !window->erase_pending)
+        return;
+    const HDC dc = paint_context(handle, window->update);
+    if (!dc)
+        return;
+    // Cleared before the message goes out, so a request that the handler makes is a new one and a
+    // nested call does not send the message again.
+    window->erase_pending = false;
+    const bool erased = erase_background(handle, dc);
+    ReleaseDC(handle, dc);
+    if (erased)
+        return;
+    // Not erased: BeginPaint asks again. The handler may have validated or destroyed the window.
+    window = find_window(handle);
+    if (window && window->has_update)
+        window->erase_pending = true;
+}
+
+}  // namespace
 
 // A window keeps a single update rectangle, not a list, so each new area widens it to the bounding
 // box: {0,0,10,10} followed by {50,50,60,60} leaves {0,0,60,60}. A null handle applies the call to
@@ -34,7 +77,8 @@
         window->update = area;
         window->has_update = true;
     }
-    // The request sticks: a later call with erase FALSE does not withdraw it.
+    // The request sticks: a later call with erase FALSE does not withdraw it. It ends when the
+    // area is validated, at BeginPaint, or when the window erases for GetUpdateRect.
     if (erase)
         window->erase_pending = true;
 }
@@ -67,7 +111,10 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL erase) {
+    if (erase)
+        erase_update_area(handle);
+    // Looked up after the erase, whose handler may change the update area or destroy the window.
     WindowRecord* window = find_window(handle);
     if (!window)
         return FALSE;
@@ -86,19 +133,13 @@
     // update and is not lost.
     window->has_update = false;
     window->erase_pending = false;
-    const HDC dc = GetDC(handle);
-    if (DeviceContext* context = state().device_contexts.find(dc.value())) {
-        context->clip = update;
-        drawing_targets_changed(state());
-        context->from_paint = true;
-    }
+    const HDC dc = paint_context(handle, update);
     paint->hdc = dc;
     paint->rcPaint = update;
     paint->fErase = FALSE;
     if (erase) {
-        // A zero answer means the handler did not erase, so fErase leaves that to the painting
-        // code.
-        paint->fErase = SendMessage(handle, WM_ERASEBKGND, dc.value(), 0) == 0 ? TRUE : FALSE;
+        // When the handler did not erase, fErase leaves that to the painting code.
+        paint->fErase = erase_background(handle, dc) ? FALSE : TRUE;
     }
     return dc;
 }
